The end-to-end alert test has the watched aircraft and the watched word coincide in a single message. A program that searched for the word only in messages from watched aircraft would still satisfy that recording. Please also cover a recording where the watched aircraft sends a message without the word and an unwatched aircraft sends the word, checking the SEARCH log and the hit file.

The present recording holds three messages. The first, "A TESTWORD MESSAGE", comes from JL0012/JA8089, since those are the defaults of Down, so it matches both the JA80** pattern and the watched word. The second is from the same aircraft without the word, and the third is from UA0837/N12345 and matches neither. The only message that carries the word therefore also comes from the watched aircraft, and the recording cannot show that the two searches work independently of each other.

Suppose the program searched for the word only after the registration had matched. The first message of the present recording would still give its hit, and the third gives none either way, because "OTHER" does not contain the word. With the new recording, "PLAIN MESSAGE" from JA8089 should give a line in the SEARCH log and no hit file, while "A TESTWORD MESSAGE" from UA0837/N12345 should give a hit file and no log line. The same faulty program would then produce no hit file, and the size check on the hits would fail.

I prefer a separate test to a fourth message in the present recording. A second message with the word would change the number of hits there and blur what that test says about its first message. The new test runs once, in English, and sets MailSend=0, because the question here is which message triggers which output. The first test covers the mail in both languages, so the new one needs no SMTP server. The popup and sound settings stay on for both searches, so that only the pairing of aircraft and word is new.

The checks should tie each output to its own message. I compare the SEARCH log whole, with the time masked, so an extra line for N12345 would fail as surely as a missing line for JA8089. The flight and airport files give JL0012 a route from RJTT to KSFO, which makes the complete line predictable, and the arrow between the airport names is written as its two code page 932 bytes. For the hit file, I require exactly one file, whose name carries UA0837, N12345 and TESTWORD, and whose contents begin with the text of that message. A hit attributed to JL0012 would fail on the name.

Both messages use the number M01A, but they come from different registrations. The duplicate filter is described as working per aircraft, so the second should not count as a retransmission. The 0.2 second gap and the 30 dB signal-to-noise ratio should keep both bursts easy to decode. Finally, the comment above the present recording should say that its first message matches both searches, and the comment at the top of the file should mention the second recording, because that one checks no mail.

@@ -1,7 +1,8 @@
 // The real program on a recording with a watched aircraft and a watched
 // word, in English and in Japanese: the day's SEARCH log, the hit file and
 // the mail through a real SMTP server on loopback (sent in the seconds
-// given at program end).
+// given at program end). A second recording, in English and without mail,
+// has the aircraft and the word in different messages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,7 +29,8 @@
   const std::string tokyo = platform::Utf8ToCp932("東京国際空港");
   std::vector<acars_tx::Burst> bursts;
   // Only the first message carries the watched word. The third comes from UA0837/N12345, which
-  // matches neither the JA80** pattern nor the word.
+  // matches neither the JA80** pattern nor the word. The first matches both; the next test has
+  // them in different messages.
   for (const acars_tx::Message& m : {Down("A TESTWORD MESSAGE", "M01A"), Down("SECOND", "M02A"),
                                      Down("OTHER", "M01A", true, "UA0837", "N12345")}) {
     bursts.push_back({m, 0, 0.2});
@@ -97,4 +99,38 @@
   }
 }
 
+TEST(AlertsEndToEnd, TheWatchedAircraftAndTheWatchedWordInDifferentMessages) {
+  // JA8089 matches the JA80** pattern but sends no watched word; N12345 is not watched but sends it.
+  std::vector<acars_tx::Burst> bursts;
+  bursts.push_back({Down("PLAIN MESSAGE"), 0, 0.2});
+  bursts.push_back({Down("A TESTWORD MESSAGE", "M01A", true, "UA0837", "N12345"), 0, 0.2});
+  acars_tx::Options o;
+  o.sampleRate = 44100;
+  o.snrDb = 30;
+  testing_support::TempDir dir;
+  testing_support::CopyProgramFolder(dir.path());
+  WriteFile(dir.File("data/flight.csv"), "JL0012,RJTTKSFO,Morning service\n");
+  WriteFile(dir.File("data/airport.csv"), "RJTT,Tokyo\nKSFO,San Francisco\n");
+  WriteFile(dir.File("data/search.csv"), "JA80**,test remark\r\n");
+  WriteFile(dir.File("data/MesgSearchList.txt"), "TESTWORD\r\n");
+  ASSERT_TRUE(acars_tx::WriteWave(dir.File("alerts.wav"), acars_tx::Transmit(bursts, o)));
+  WriteFile(dir.File("skarvel.ini"),
+            "[Etc]\r\nLanguage=1\r\n[Wave]\r\nDual=1\r\nDecoderL=0\r\n[Spec]\r\nPopUp=1\r\nSound=1\r\nLog=1\r\n"
+            "[MsgSrch]\r\nRun=1\r\nPopup=1\r\nSound=1\r\n[Mail]\r\nMailSend=0\r\n");
+  WriteFile(dir.File("empty-alsa.conf"), "");
+  const testing_support::ProcessResult run = testing_support::RunProgram(
+      dir.File("skarvel"), {"--audio-file", dir.File("alerts.wav"), "--fast"},
+      {"QT_QPA_PLATFORM=offscreen", "ALSA_CONFIG_PATH=" + dir.File("empty-alsa.conf")}, 60000);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  // The log has the watched aircraft alone, the hit file the other aircraft's message.
+  const std::vector<std::string> logs = platform::ListFiles(dir.File("logs"), "*_SEARCH.log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(Masked(ReadFile(dir.File("logs/" + logs[0]))),
+            "JA8089 JL0012 RJTT->KSFO <time> (Tokyo\x81\xA8San Francisco) test remark\r\n");
+  const std::vector<std::string> hits = platform::ListFiles(dir.File("logs/SrchMesgLogs"), "*");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(std::regex_match(hits[0], std::regex(R"(\d{8}_\d{6}_UA0837_N12345_TESTWORD\.log)"))) << hits[0];
+  EXPECT_EQ(ReadFile(dir.File("logs/SrchMesgLogs/" + hits[0])).rfind("A TESTWORD MESSAGE", 0), 0u);
+}
+
 }  // namespace
